When creating the VM stops during planning, drennik-check reports only an error number, its text and "after the last command shown". What drennik itself logged about the failure goes to a file in the temporary directory and is lost with it, so a project author has to guess the cause. The result should also carry the end of that log as notes beside the error, without time stamps or process ids, and with the host's values hidden as they are in the planned commands. The error itself, the plan and the result of a successful creation stay as they are.

When `create_vm` returns something other than 0, `plan_creation` adds one finding: "creating the VM stops with", the number, the text from `orvikerror` and "after the last command shown". That tells the author of a job that creation failed and roughly where. It does not say why, because the number is only as specific as the error code behind it.

The reason is probably known at that moment. `QuietStderr` sends standard error to "creation.log" while creation runs, and its comment says that creation logs each step. A step that gives up most likely says so there, with the file or the name concerned. The present code never opens that file again, and the checker removes its temporary directory when it is done, so the explanation disappears with it.

The redirection itself is right and I keep it. On a successful plan the log is noise, and printing it would mix drennik's step by step account into the checker's output. What is missing is a reading of the file in the one case where it matters, namely when `r` is not 0.

I considered appending the log text to the message of the existing error. `format_finding` prints a finding as severity, place and text on one line, so a log of several lines would either break that form or become one long run of text. It would also change a message that somebody may already match. A separate finding for each log line avoids both problems, and the error keeps its exact wording.

The severity of these extra findings is `CHECK_NOTE`. `will_run` is defined as no error among the findings, and the error is already there, so notes neither add to the verdict nor change it. Their file is "plan", the same as the error's, and each message starts with "drennik's log: " so that it is clear who is speaking.

I keep only the end of the log. Since creation logs each step, a late failure can follow many ordinary lines, and copying all of them would bury the cause again. The last eight lines that hold text should be enough for a report that spreads over several lines, such as a command with its output. Eight is a judgement and not a derived figure, so it stands as the constant `kLogLines`.

Raw log lines are not fit for a result as they stand. The runtime's documented prefix is "HH:MM:SS (pid):", and with it the same job would give different text on every run. `bare_log_line` removes that prefix only when the whole pattern matches, because `sscanf` stores the `%n` count only after it has passed the closing parenthesis and colon. A line without the prefix keeps its text, apart from blanks at either end.

The lines may also contain the path of the temporary directory, which the plan already shows as `{slot}`. The present loop replaces the slot and the two chosen ports in `result.plan` only, and it works on locals of the inner block. I move those three values into a small `HOST_VALUES` record whose `hide` does the same replacements in the same order, so that plan lines and log lines go through the same code and cannot drift apart.

The conditions on the ports have to survive that move. Today the forwarded port is replaced only when `cj.job.pf_guest_port` and `vm.pf_host_port` are both set. I copy the port into the record only when the job has a guest port, and `hide` skips a port of 0, which amounts to the same test. The remote-desktop port keeps its single condition. An empty slot is still harmless, because the replacement is handed an empty search text exactly as it is now.

Suppose the slot is "/tmp/drennik-check.AbC123" and a creation that fails logs "12:30:45 (4711): cannot write /tmp/drennik-check.AbC123/floppy.img". Under the present lines the findings contain the error alone, and this sentence is lost. Under the new lines the error is followed by a note that reads "drennik's log: cannot write {slot}/floppy.img".

For a command in the plan nothing changes. With a forwarded host port of 49200 and a job that has a guest port, a line containing "127.0.0.1,49200,," becomes "127.0.0.1,{free_port},," both before and after. The ports are hidden only in these command forms, so a log sentence that mentions a port in some other wording keeps the number. I accept that, because replacing bare digits anywhere could damage unrelated numbers.

The order of events matters a little. The log is read after the inner block has closed, when `vm` is gone and `QuietStderr` has put standard error back, so whatever the controller says on its way out is included. The relative name still works there, because the function is still in the temporary directory that it opened the log in. The plan lines are also rewritten after that block, which makes no difference to their content.

If the log cannot be opened, or it has no text, no notes appear and the error stands alone as it does today. I do not add a finding about a missing log, since it would tell the author of the job nothing about the job. A line that holds only the prefix and blanks becomes empty and is skipped, so it does not use up one of the eight places.

A test should use a job whose creation stops, and check that the error keeps its text, that one to eight notes with file "plan" follow it, and that none of them contains the temporary path or a time stamp prefix. A second test should plan a job that succeeds and check that no such note appears and that `{slot}` and `{free_port}` stand in the plan as before. It still has to be checked whether `check_job` reorders findings afterwards, because the notes read best in the order of the log.

@@ -3,7 +3,9 @@
 // for the questions creation asks (a host interface to bridge, the
 // remote-desktop extension pack); every other command succeeds silently.
 // Creation writes files into its working directory (the command trace, the
-// floppy image), so it runs in a temporary directory of its own.
+// floppy image), so it runs in a temporary directory of its own. What it
+// logs goes to a file there too, and when creation stops, the end of that
+// log joins the findings: it says why, where the error code only says that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 const char kFreePort[] = "{free_port}";
 const char kSlot[] = "{slot}";
 
+// What creation logs, in the temporary directory.
+const char kCreationLog[] = "creation.log";
+// How many of its last lines are reported when creation stops: enough for an
+// error report of several lines, without every step that went well before it.
+const size_t kLogLines = 8;
+
 // The host the plan is made for: one with hardware virtualisation and a
 // current client, so that the plan shows the job's own needs.
 const char kInitData[] =
@@ -93,7 +101,8 @@
 };
 
 // Standard error goes to a file until destroyed: creation logs each step,
-// which is drennik's log, not the checker's output.
+// which is drennik's log, not the checker's output. Only when creation stops
+// is the end of the file read back (last_log_lines).
 class QuietStderr {
   public:
     explicit QuietStderr(const std::string& file) : saved_(dup(2)) {
@@ -135,6 +144,66 @@
     }
 }
 
+// What creation took from this host and no volunteer's host will share. The
+// planned commands and the reported log lines show placeholders instead.
+struct HOST_VALUES {
+    std::string slot;      // empty: not known
+    int pf_host_port = 0;  // 0: none chosen, or the job has no web-API forward
+    int rd_host_port = 0;  // 0: none chosen
+
+    // Puts the placeholders into one line. A port is replaced only where a
+    // command names it: its bare digits could be part of anything.
+    void hide(std::string& line) const {
+        replace_all(line, slot, kSlot);
+        if (pf_host_port) {
+            replace_all(line, "127.0.0.1," + std::to_string(pf_host_port) + ",,",
+                        std::string("127.0.0.1,") + kFreePort + ",,");
+        }
+        if (rd_host_port) {
+            replace_all(line, "--vrdeport " + std::to_string(rd_host_port),
+                        std::string("--vrdeport ") + kFreePort);
+        }
+    }
+};
+
+// A log line without the runtime's "HH:MM:SS (pid):" in front, which differs
+// from run to run, and without blanks at either end.
+std::string bare_log_line(std::string line) {
+    // Stays 0 unless the whole prefix matches.
+    int prefix = 0;
+    sscanf(line.c_str(), "%*2d:%*2d:%*2d (%*d):%n", &prefix);
+    line.erase(0, static_cast<size_t>(prefix));
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines of creation's log that hold any text, at most kLogLines,
+// oldest first and fit to be shown. Empty when the log cannot be read. Called
+// in the temporary directory, once standard error is back in its place.
+std::vector<std::string> last_log_lines(const HOST_VALUES& host) {
+    std::vector<std::string> lines;
+    unique_file f(fopen(kCreationLog, "re"));
+    if (!f) return lines;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = bare_log_line(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) continue;
+        host.hide(line);
+        lines.push_back(line);
+    }
+    if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - kLogLines);
+    return lines;
+}
+
 }  // namespace
 
 void plan_creation(const CHECK_JOB& cj, const CHECK_OPTIONS& options, const std::string& version,
@@ -165,9 +234,9 @@
     }
 
     int r;
-    std::string slot;
+    HOST_VALUES host;
     {
-        QuietStderr quiet("creation.log");
+        QuietStderr quiet(kCreationLog);
         orvik_parse_init_data_file();
         APP_INIT_DATA aid;
         orvik_get_init_data(aid);
@@ -189,23 +258,15 @@
         vm.vbm_executor = [&](const VBM_COMMAND& c, std::string& output) {
             return answer(c, output, facts, result.plan);
         };
-        vm.get_slot_directory(slot);
+        vm.get_slot_directory(host.slot);
         r = vm.create_vm();
 
         // The ports creation chose are this host's, not the volunteer's.
-        const std::string pf = std::to_string(vm.pf_host_port);
-        const std::string rd = std::to_string(vm.rd_host_port);
-        for (std::string& line : result.plan) {
-            replace_all(line, slot, kSlot);
-            if (cj.job.pf_guest_port && vm.pf_host_port) {
-                replace_all(line, "127.0.0.1," + pf + ",,",
-                            std::string("127.0.0.1,") + kFreePort + ",,");
-            }
-            if (vm.rd_host_port)
-                replace_all(line, "--vrdeport " + rd, std::string("--vrdeport ") + kFreePort);
-        }
+        if (cj.job.pf_guest_port) host.pf_host_port = vm.pf_host_port;
+        host.rd_host_port = vm.rd_host_port;
         effective = static_cast<VBOX_JOB&>(vm);
     }
+    for (std::string& line : result.plan) host.hide(line);
     if (r != 0) {
         CHECK_FINDING f;
         f.severity = CHECK_ERROR;
@@ -213,6 +274,15 @@
         f.message = "creating the VM stops with " + std::to_string(r) + " (" + orvikerror(r) +
                     ") after the last command shown";
         result.findings.push_back(f);
+        // Why it stopped, in drennik's own words: one note for each line, as
+        // a finding is shown on one line.
+        for (const std::string& line : last_log_lines(host)) {
+            CHECK_FINDING note;
+            note.severity = CHECK_NOTE;
+            note.file = "plan";
+            note.message = "drennik's log: " + line;
+            result.findings.push_back(note);
+        }
     }
 }
 
